The text view promises that a zoom factor which is not a finite positive number counts as 1, but its tests use only zooms 1 and 2. The editor fixture could not test the promise anyway, because it sizes the view from the raw factor. The picture comparison also finds no difference when the first picture is empty. Cover zero, negative, infinite and NaN factors: the zoom reported, the line breaks, the picture and the click mapping must all be those of zoom 1. Keep every existing check. A broken zoom would otherwise leave the in-place editor blank or misplace its caret.

The header of plTextView states a rule about invalid input: setScale takes anything but a finite positive number as 1. These tests never use that rule. The line-break loop runs over 1.0f and 2.0f, and the click test builds its editor at 2.0f. If setScale started to store a zero or a NaN, these checks would still pass.

The rule matters because the zoom goes into everything the view does with geometry. According to the header, a container point c shows at k + s · c, where s is the zoom and k is the inset times s. With s at zero the whole text collapses into one point, and mapping the mouse back means dividing by zero. With NaN no coordinate is usable at all.

The first obstacle is the Editor fixture. It calls view.setScale(scale), but then it computes the size for view.resize from its own scale parameter. For a container 260 units wide and an inset of 5, a factor of 1 gives a width of 270. A factor of 0 gives 0 and a factor of -2 gives -540. For infinity or NaN, the conversion of the std::ceil result to int is undefined behaviour in C++.

So the fixture has to ask the view which zoom it settled on. After setScale, view.scale() is 1 for all the unusable factors, and the same container then gives a width of 270 for each of them. For 1.0f and 2.0f the view reports the number it was given, so the editors of the present tests keep their sizes.

I could instead sanitise the factor inside the fixture with an isfinite test. That would repeat the rule in the test code, and the fixture would hide a view that breaks it. Reading view.scale() leaves the decision where it belongs, and a wrong decision then shows up in the size of the view as well.

The second obstacle is differingPixels. It loops over the width and height of a and never looks at the size of b. Suppose a regression makes the view 0 by 0 and its picture comes first: the loop body never runs, the count is 0, and the pictures pass as equal. In the opposite case b.pixel is asked for coordinates outside its picture, and the answer means nothing.

I want pictures of different sizes to count as different in every pixel, so the helper returns the larger of the two areas. An empty picture against one of 270 by 260 then gives 70200 instead of 0. Returning a count rather than asserting inside the helper keeps its signature. The present limit of one pixel in 200 also fails as it should when sizes differ. For pictures of equal size the loop runs as before.

The line comparison is now needed for two sets of zooms. I move it into a helper that takes the view and the drawing's layout, with the same checks: number of lines, fragment, text start and laid-out length. One detail shifts: a failed ASSERT_EQ on the number of lines now leaves the helper, not the test, so the attributed-string check still runs afterwards. The failure is recorded either way, so no check is lost.

The click sequence gets a helper for the same reason. It takes the zoom at which the text is expected to show, and I pass that in rather than reading view.scale(). If the helper used the view's own zoom, the view and the test could agree on a wrong one. For a fragment whose middle is at (130, 60), zoom 2 puts the click at (270, 130), as the present formula does, and zoom 1 puts it at (135, 65).

A view that kept an earlier zoom of 2 would map that second click back to (62.5, 27.5) in the container, which is probably a different line. The caret check with its tolerance of one character would then fail. The helper also asserts that the requested line exists before it indexes the lines. The present test reads lines()[3] without asking, and a layout broken by a bad zoom is just where that could go wrong.

The factors to cover are 0, -2, both infinities and NaN. They need separate values because a careless condition can catch some and let others through. A test for scale <= 0 lets NaN and positive infinity pass, and a plain std::isfinite lets zero and -2 pass. One list shared by the tests makes sure that each aspect meets all five factors.

The reported zoom is checked on a view that is first set to 2. If the view simply ignored a bad factor, a fresh one would still report 1, and the test could not tell "counts as 1" from "keeps the last zoom". Setting 2 before each bad factor separates the two. I also set 0.25, which is finite and positive and must be kept, so that the rule cannot grow to swallow small zooms.

For the picture I compare with a view at zoom 1 and expect no differing pixels. The canvas comparison allows half a percent because the canvas clips and strokes differently, but here the same code draws the same shape and text at the same size, so no allowance is needed. First I check that the zoom 1 picture is not plain white, since two blank pictures would agree as well. I do not save these pictures, because they would only repeat the zoom 1 view.

The rest is small. The code needs std::max, std::numeric_limits and std::vector, so their headers are included, and the comment at the top of the file mentions the new subject. The tests rest on what the header promises for setScale, and I assume scale() reports the corrected value, as its shared comment suggests. Nothing in the view itself has to change for this.

@@ -1,5 +1,6 @@
 // The in-place text view: line breaks equal to the drawing's at every zoom, the shape shown
-// under the text as the canvas draws it, the mouse mapped through the zoom.
+// under the text as the canvas draws it, the mouse mapped through the zoom, and all of it as at
+// zoom 1 for a factor no view can be shown at.
 #include "tests/text/TextFixtures.h"
 
 #include "tests/support/TestSupport.h"
@@ -27,7 +28,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -53,8 +57,10 @@
         view.setScale(scale);
         const float inset = plTextView::insetSize();
         view.setTextContainerInset({inset, inset});
-        view.resize(int(std::ceil((container.bounds.size.width + 2 * inset) * scale)),
-                    int(std::ceil((container.bounds.size.height + 2 * inset) * scale)));
+        // The zoom the view settled on: `scale` itself may be no size's factor (zero, NaN).
+        const float zoom = view.scale();
+        view.resize(int(std::ceil((container.bounds.size.width + 2 * inset) * zoom)),
+                    int(std::ceil((container.bounds.size.height + 2 * inset) * zoom)));
         view.textContainerChanged();
         view.setAttributedString(pw::styleFillText(*shape.attribute()));
     }
@@ -92,7 +98,10 @@
     return surface.image().qImage().copy();
 }
 
+// Pictures of different sizes differ in every pixel.
 int differingPixels(const QImage& a, const QImage& b) {
+    if (a.size() != b.size())
+        return std::max(a.width() * a.height(), b.width() * b.height());
     int count = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
@@ -104,6 +113,44 @@
     return count;
 }
 
+// Zoom factors no view can be shown at; the view counts each of them as 1.
+std::vector<float> unusableScales() {
+    const float infinity = std::numeric_limits<float>::infinity();
+    return {0.0f, -2.0f, infinity, -infinity, std::numeric_limits<float>::quiet_NaN()};
+}
+
+// The view's lines are the drawing's: as many, in the same places, from the same characters on.
+void expectLinesOfDrawing(const plTextView& view, const pw::ContainerTextLayout& drawing) {
+    const auto& drawn = drawing.lines();
+    const auto& lines = view.textLayout().lines();
+    ASSERT_EQ(lines.size(), drawn.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(lines[i].fragment, drawn[i].fragment);
+        EXPECT_EQ(pw::ContainerTextLayout::textLine(lines[i]).textStart(),
+                  pw::ContainerTextLayout::textLine(drawn[i]).textStart());
+    }
+    EXPECT_EQ(view.textLayout().laidOutLength(), drawing.laidOutLength());
+}
+
+// Clicks where the middle of line `index` shows at `zoom`: the caret goes to the character there.
+void expectClickFindsLine(plTextView& view, size_t index, float zoom) {
+    const auto& lines = view.textLayout().lines();
+    ASSERT_GT(lines.size(), index);
+    const pf::Rect fragment = lines[index].fragment;
+    const QPointF inContainer(pf::midX(fragment), pf::midY(fragment));
+    const int expected = view.textLayout().hitTest(inContainer, Qt::FuzzyHit);
+    const float k = plTextView::insetSize() * zoom;
+    const QPointF at(k + zoom * inContainer.x(), k + zoom * inContainer.y());
+    for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
+        QMouseEvent event(type, at, view.viewport()->mapToGlobal(at), Qt::LeftButton,
+                          type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, {});
+        QCoreApplication::sendEvent(view.viewport(), &event);
+    }
+    EXPECT_NEAR(view.textCursor().position(), expected, 1);
+    EXPECT_GT(expected, 0);
+}
+
 } // namespace
 
 // The lines of a shape's fill text as the shape's drawing laid them out.
@@ -125,15 +172,7 @@
     for (float scale : {1.0f, 2.0f}) {
         SCOPED_TRACE(scale);
         Editor editor(*star, scale);
-        const auto& lines = editor.view.textLayout().lines();
-        ASSERT_EQ(lines.size(), drawn.size());
-        for (size_t i = 0; i < lines.size(); ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_EQ(lines[i].fragment, drawn[i].fragment);
-            EXPECT_EQ(pw::ContainerTextLayout::textLine(lines[i]).textStart(),
-                      pw::ContainerTextLayout::textLine(drawn[i]).textStart());
-        }
-        EXPECT_EQ(editor.view.textLayout().laidOutLength(), drawing.laidOutLength());
+        expectLinesOfDrawing(editor.view, drawing);
         EXPECT_EQ(editor.view.attributedString(), pw::styleFillText(*star->attribute()));
     }
 }
@@ -160,18 +199,59 @@
     const std::unique_ptr<plDatabaseShape> star = starWithText();
     Editor editor(*star, 2.0f);
     editor.view.show();
-    const pw::ContainerTextLayout::Line line = editor.view.textLayout().lines()[3];
-    const QPointF inContainer(pf::midX(line.fragment), pf::midY(line.fragment));
-    const int expected = editor.view.textLayout().hitTest(inContainer, Qt::FuzzyHit);
-    const float k = plTextView::insetSize() * 2.0f;
-    const QPointF at(k + 2.0 * inContainer.x(), k + 2.0 * inContainer.y());
-    for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-        QMouseEvent event(type, at, editor.view.viewport()->mapToGlobal(at), Qt::LeftButton,
-                          type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, {});
-        QCoreApplication::sendEvent(editor.view.viewport(), &event);
-    }
-    EXPECT_NEAR(editor.view.textCursor().position(), expected, 1);
-    EXPECT_GT(expected, 0);
+    expectClickFindsLine(editor.view, 3, 2.0f);
+}
+
+// An unusable factor is not ignored: it replaces the zoom before it by 1.
+TEST(plTextView, CountsAnUnusableZoomAsOne) {
+    plTextSystem system;
+    system.setContainerSize({300, 100});
+    plTextView view(system);
+    for (float scale : unusableScales()) {
+        SCOPED_TRACE(scale);
+        view.setScale(2.0f);
+        ASSERT_EQ(view.scale(), 2.0f);
+        view.setScale(scale);
+        EXPECT_EQ(view.scale(), 1.0f);
+    }
+    view.setScale(0.25f);
+    EXPECT_EQ(view.scale(), 0.25f) << "a small zoom is a usable one";
+}
+
+TEST(plTextView, BreaksLinesAsTheDrawingDoesAtAnUnusableZoom) {
+    const std::unique_ptr<plDatabaseShape> star = starWithText();
+    const pw::ContainerTextLayout& drawing = drawnLines(*star);
+    ASSERT_GT(drawing.lines().size(), 5u);
+    for (float scale : unusableScales()) {
+        SCOPED_TRACE(scale);
+        Editor editor(*star, scale);
+        expectLinesOfDrawing(editor.view, drawing);
+    }
+}
+
+TEST(plTextView, ShowsAnUnusableZoomAsZoomOne) {
+    pw::installTextServices();
+    const std::unique_ptr<plDatabaseShape> star = starWithText();
+    Editor atOne(*star, 1.0f);
+    const QImage expected = drawnView(atOne.view);
+    QImage blank(expected.size(), expected.format());
+    blank.fill(Qt::white);
+    ASSERT_GT(differingPixels(expected, blank), 0);
+    for (float scale : unusableScales()) {
+        SCOPED_TRACE(scale);
+        Editor editor(*star, scale);
+        EXPECT_EQ(differingPixels(drawnView(editor.view), expected), 0);
+    }
+}
+
+TEST(plTextView, ClicksFindTheCharacterUnderThemAtAnUnusableZoom) {
+    const std::unique_ptr<plDatabaseShape> star = starWithText();
+    for (float scale : unusableScales()) {
+        SCOPED_TRACE(scale);
+        Editor editor(*star, scale);
+        editor.view.show();
+        expectClickFindsLine(editor.view, 3, 1.0f);
+    }
 }
 
 // Copied text keeps its runs' fonts and colours when pasted back; plain text takes the
